Handle.h promises that a waiting lock call blocks until the lock is ours and that interrupted waits are resumed, but the tests pin down neither promise. The second process only ever takes a lock that is free or is refused at once. A waiting call that returned early, or that gave up when a signal arrived, would pass unnoticed. Please cover a second process that waits for a lock this process holds, is interrupted by signals meanwhile, and gets the lock only after it is released here. The test must not rely on guessed delays, and the existing checks stay.

The header describes two properties of `lock(true)`: it blocks until the lock is ours, and it resumes a wait that a signal interrupts. The second process has two behaviours today. With the role "try" it calls `lock(false)` and prints "got" or "busy". With any other role it asserts that `lock(true)` returns 0 and prints "locked". Neither behaviour shows whether a waiting call really waited.

The gap matters because both likely mistakes are quiet. If `lock(true)` passed the non-blocking flag by accident, it would still succeed on a free lock. If it returned -1 as soon as flock failed with EINTR, it would also succeed whenever no signal happened to arrive. As far as I can tell, the other checks in the file call the waiting form when the lock is already free or already held by the same handle, so they probably would not notice either mistake.

I want a contended wait with signals arriving during it. The program already has a way to run a copy of itself as a second process, chosen by `KQ_HANDLE_TEST_ROLE` and pointed at the lock file by `KQ_HANDLE_TEST_FILE`. A third role, "wait", fits that mechanism. A thread in this process could also contend through a separate open file, but then I would have to steer the signal to the right thread, and a stuck wait would block the whole test program. A second process keeps the signal handler and the timer out of the main one.

The child first calls `lock(false)` and expects -1, which proves that the lock is held elsewhere when its wait begins. It then installs a SIGALRM handler and starts a repeating real-time timer before it calls `lock(true)`. The handler must be installed with sigaction and without SA_RESTART. With SA_RESTART the kernel would restart flock by itself, and the loop that the header promises would never be exercised.

The parent needs to know that signals have arrived, and sleeping for a fixed time would be a guess. Instead, the handler writes "interrupted" to standard output, and the parent reads lines until it has counted three of them. The handler uses write(2), because printf is not safe inside a signal handler, and it saves and restores errno so that the interrupted code sees the value it expects. A short write to a pipe is atomic, so such a line cannot be split by other output.

One interruption would be weaker evidence. On a heavily loaded machine the first signal could land between starting the timer and entering flock. With an interval of 20000 microseconds and three signals required, it is very likely that at least one falls inside the wait. A correct implementation passes wherever the signals land, so this affects only how well the test detects a fault and does not make it flaky.

The order of release and acquisition also needs proof that does not depend on timing. The parent writes one byte into the lock file just before it calls `unlock()`. The child reads the file once it has the lock. If the read returns a byte, the lock came after the parent's write and the child prints "waited"; otherwise it prints "early". The child opens the file itself, so its offset starts at 0 and the byte is there to be read. The file is empty before that, because the parent creates it in the test's own temporary directory and writes nothing else to it.

Take `KQ_HANDLE_TEST_ROLE=wait` as an example. Under the present code that value falls through to the last behaviour: the child blocks in `lock(true)`, prints "locked" once it gets the lock, and says nothing about signals or about when the lock was granted. With the new role, the child prints "interrupted" at each timer tick while the parent holds the lock, and prints "waited" after the parent's byte and unlock.

Now take a faulty `lock(true)` that returns 0 at once. The child stops the timer immediately, reads 0 bytes and prints "early". The parent probably reaches the end of the output with a count of 0, so the expected count of 3 fails. If the fault is instead a return of -1 on EINTR, the child's check that the result is 0 fails. The child then exits with a non-zero code, and the parent sees either too few interruptions or a missing "waited" together with a bad status.

Failure must not turn into a hang. The counting loop ends when `gets` reports the end of output, so a child that dies early cannot leave the parent looping. I also declare the executor before the handle. The handle is therefore destroyed first and releases the lock even when an assertion leaves the test early, so a child still blocked on that lock can proceed while the executor cleans up. In the normal path the parent unlocks before `execComplexGet`, because that call reads to the end of the child's output and the child cannot finish until it has the lock.

The child stops the timer as soon as `lock(true)` returns, before it checks the result, so that no later signal disturbs its remaining output. The result is kept in a variable for that reason. The role "hold" keeps its behaviour, and the comment about any other role stays true because "wait" returns before that point.

A few smaller things follow. The comment on `kRoleVariable` says that the copy holds the lock, which already ignores "try", so it should name the three roles. The comment above the role test says that one test starts it, and now two do. The file needs the headers for sigaction and setitimer. As a final check, once the child has exited, the parent takes the lock again without waiting and expects 0.

@@ -15,18 +15,36 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
 #include <string>
+#include <sys/time.h>
 #include <unistd.h>
 
 namespace {
 
 // Set in the environment of a copy of this test program that plays the
-// second process holding the lock.
+// second process: "hold", "try" or "wait".
 const char* const kRoleVariable = "KQ_HANDLE_TEST_ROLE";
 // Carries the lock file's path to the second process.
 const char* const kFileVariable = "KQ_HANDLE_TEST_FILE";
+
+// How often the "wait" role's timer interrupts its wait.
+const int kInterruptMicroseconds = 20000;
+// How many interruptions the parent wants to see before it releases the lock.
+const int kInterruptions = 3;
+
+// SIGALRM handler of the "wait" role: tells the parent that a signal arrived. It calls only
+// write(2), which is safe in a signal handler, and leaves errno as it was.
+void reportInterruption(int)
+{
+    int savedErrno = errno;
+    const char text[] = "interrupted\n";
+    ssize_t ignored = ::write(1, text, sizeof text - 1);
+    (void)ignored;
+    errno = savedErrno;
+}
 
 class HandleTest : public ::testing::Test {
 protected:
@@ -150,7 +168,7 @@
     EXPECT_EQ(kqtest::run("flock -n '" + m_file + "' true"), 0);
 }
 
-// The second process: started by the test below as a copy of this program.
+// The second process: started by the two tests below as a copy of this program.
 TEST_F(HandleTest, SecondProcessRole)
 {
     // In an ordinary run the variable is unset, so the test skips.
@@ -165,6 +183,30 @@
         std::fflush(stdout);
         return;
     }
+    if (std::string(role) == "wait") {
+        // The "wait" role starts while its parent holds the lock, and a repeating timer interrupts
+        // its wait.
+        ASSERT_EQ(handle.lock(false), -1);
+        struct sigaction action = {};
+        // SA_RESTART is left out on purpose: the kernel must not resume flock by itself.
+        action.sa_handler = reportInterruption;
+        sigemptyset(&action.sa_mask);
+        ASSERT_EQ(::sigaction(SIGALRM, &action, nullptr), 0);
+        struct itimerval timer = {};
+        timer.it_value.tv_usec = kInterruptMicroseconds;
+        timer.it_interval.tv_usec = kInterruptMicroseconds;
+        ASSERT_EQ(::setitimer(ITIMER_REAL, &timer, nullptr), 0);
+        int result = handle.lock(true);
+        struct itimerval stopped = {};
+        ASSERT_EQ(::setitimer(ITIMER_REAL, &stopped, nullptr), 0);
+        ASSERT_EQ(result, 0);
+        // The parent writes to the file just before it unlocks, so an empty file means that the
+        // lock was granted too early.
+        char byte;
+        std::printf(::read(handle.get(), &byte, 1) == 1 ? "waited\n" : "early\n");
+        std::fflush(stdout);
+        return;
+    }
     // Any other role waits for the lock, announces "locked" and keeps the lock until its standard
     // input reaches end of file.
     ASSERT_EQ(handle.lock(true), 0);
@@ -213,4 +255,38 @@
     EXPECT_NE(trier.getOutput(KQC::GenExec::OUT).find("busy\n"), std::string::npos);
 }
 
+TEST_F(HandleTest, InterruptedWaitLastsUntilTheLockIsReleased)
+{
+    // Declared before the handle, so that a failing test releases the lock before it cleans up the
+    // child that waits for it.
+    KQC::GenExec waiter;
+    KQC::KQCHandle mine = openLockFile();
+    ASSERT_EQ(mine.lock(false), 0);
+
+    std::string role = std::string(kRoleVariable) + "=wait";
+    std::string file = std::string(kFileVariable) + "=" + m_file;
+    const char* argv[] = {"/proc/self/exe", "--gtest_filter=HandleTest.SecondProcessRole", nullptr};
+    const char* env[] = {role.c_str(), file.c_str(), "ASAN_OPTIONS=detect_leaks=0", nullptr};
+    waiter.saveEnv(env);
+    ASSERT_EQ(waiter.execComplexBegin(argv, 0), 0);
+
+    // A child that gives up or gets the lock early ends its output, and that ends the loop.
+    int interruptions = 0;
+    std::string line;
+    while (interruptions < kInterruptions && waiter.gets(line) == 0) {
+        if (line == "interrupted")
+            ++interruptions;
+    }
+    ASSERT_EQ(interruptions, kInterruptions);
+
+    EXPECT_EQ(::write(mine.get(), "x", 1), 1);
+    ASSERT_EQ(mine.unlock(), 0);
+    std::string rest;
+    ASSERT_EQ(waiter.execComplexGet(rest), 0);
+    EXPECT_NE(rest.find("waited\n"), std::string::npos) << rest;
+    EXPECT_EQ(waiter.execComplexEnd(), 0) << waiter.getOutput(KQC::GenExec::ERR);
+    // The child has exited, and its lock went with it.
+    EXPECT_EQ(mine.lock(false), 0);
+}
+
 } // namespace
